The handler tests connect function objects, but nothing here exercises handlers that are member functions, although connectHandler has separate overloads for those. A mistake there, such as a lost signal argument or an exception escaping into Qt, would go unnoticed. Please cover that form: a handler receives the text its signal carries, a handler inherited from a base class and a const handler can both be connected, and a thrown exception ends in the default error box while the connection keeps working. Something thrown that is not a std::exception should also reach that box.

The slot list of TestUi has one test named for handlers, exceptionFromHandlerEndsInDefaultErrorBox, next to noticeAndDefaultErrorBox. As far as I know it connects lambdas, so it goes through the connectHandler overload that takes a function object. The handlers header declares two more overloads, one for a member function of the receiver and one for a const member function, and each has its own body that forwards the arguments and calls runHandler.

Those two overloads can break independently of the lambda one. They deduce the argument pack A from the handler instead of from the signal, and they accept a handler that belongs to a base class of the receiver, through the Owner parameter. A window that connects its own methods probably depends on exactly that. With the present slots, a regression in either overload would leave this test program green.

I need a receiver with real member functions, so I put two small structs in the anonymous namespace. NameHandlers holds noteName and throwNumber, and NameReceiver derives from it and adds the const countClick. The split matters: &NameReceiver::noteName has the type of a pointer to a member of NameHandlers, so connecting it to a NameReceiver makes Owner and Receiver differ. Neither struct declares signals or slots, so neither needs Q_OBJECT, and moc has nothing to do for them. The counter is mutable, because a const handler could not otherwise leave a trace in its own object.

I could extend the existing exception test instead, but it has its own story about a window that still answers after a click fails. A separate slot, memberFunctionHandlers, keeps a failure easy to place. I also prefer setText and click to simulated mouse events here. Both emit their signal directly from the test, so no window has to be shown. No event delivery by Application::notify lies between the handler and the test either, so an exception that runHandler let out would not be turned into an error box by that route.

The text case shows the argument and the recovery together. With setText("Acer"), noteName receives "Acer" and names becomes a list of that one entry. With setText("Rosa"), it throws a std::runtime_error with the message "Duplicata : Rosa", and the test expects exactly that text in the recorded error calls. The field must then still hold "Rosa", and a following setText("Salix") must give the names "Acer" and "Salix". Today none of these inputs reaches a member-function handler in this test, because no slot is dedicated to that form.

The buttons cover the other two shapes. clicked carries a bool, while countClick and throwNumber take no arguments, so both connections also show that a handler may ignore what the signal offers. After counting.click(), clicks is 1 and the error count is still 1 from the "Rosa" case. After failing.click(), throwNumber throws the int 42 and the error count becomes 2. The header promises that anything other than a std::exception is reported too, but it does not give the wording, so I pin only the count for that case.

The scripted dialogs live on the test's stack while the application holds a pointer to them. QCOMPARE returns from the function when it fails, so a reset placed on the last line would be skipped and later tests would run with a dangling pointer. I therefore reset the service with qScopeGuard. The guard is declared after dialogs, so it runs before dialogs is destroyed, on a normal end as well as on an early return.

The comment at the top of the file enumerates what the tests cover, so it has to mention handlers that are member functions as well. No new include is needed: the Qt module headers bring in qScopeGuard, and handlers.h already declares connectHandler. What the new test should pin down is therefore the delivered text, the exact error message, the handler still being connected after it throws, and the two error counts.

@@ -1,5 +1,6 @@
 // Widget helpers: the French message boxes and their default buttons, the default error box for
-// exceptions no handler caught, window and field colouring, the colour picker.
+// exceptions no handler caught, handlers that are member functions, window and field colouring,
+// the colour picker.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -43,6 +44,21 @@
   });
 }
 
+// Handlers that are member functions; NameReceiver inherits two of them and adds a const one.
+struct NameHandlers : QObject {
+  QStringList names;
+  void noteName(const QString& name) {
+    if (name == "Rosa") throw std::runtime_error("Duplicata : Rosa");
+    names << name;
+  }
+  void throwNumber() { throw 42; }
+};
+
+struct NameReceiver : NameHandlers {
+  mutable int clicks = 0;
+  void countClick() const { ++clicks; }
+};
+
 }  // namespace
 
 class TestUi : public QObject {
@@ -54,6 +70,7 @@
   void messageTitles();
   void noticeAndDefaultErrorBox();
   void exceptionFromHandlerEndsInDefaultErrorBox();
+  void memberFunctionHandlers();
   void windowColours();
   void tabPagesTakeTheWindowColours();
   void fieldFocusColours();
@@ -173,6 +190,37 @@
   QTest::mouseClick(failing, Qt::LeftButton);
   QCOMPARE(dialogs.count("error"), 2);
   static_cast<Application*>(qApp)->setDialogs(nullptr);
+}
+
+// Member functions as handlers: they get the signal's argument, and what they throw ends in the
+// default error box, whatever its type.
+void TestUi::memberFunctionHandlers() {
+  test::ScriptedDialogs dialogs;
+  static_cast<Application*>(qApp)->setDialogs(&dialogs);
+  // Runs even when a check below fails and leaves the test early.
+  const auto restore = qScopeGuard([] { static_cast<Application*>(qApp)->setDialogs(nullptr); });
+  QLineEdit field;
+  QPushButton counting("Compter"), failing("Enregistrer");
+  NameReceiver receiver;
+  connectHandler(&field, &QLineEdit::textChanged, &receiver, &NameReceiver::noteName);
+  connectHandler(&counting, &QPushButton::clicked, &receiver, &NameReceiver::countClick);
+  connectHandler(&failing, &QPushButton::clicked, &receiver, &NameReceiver::throwNumber);
+
+  field.setText("Acer");
+  QCOMPARE(receiver.names, QStringList{"Acer"});
+  // The handler throws, but setText returns normally and the next text is still delivered.
+  field.setText("Rosa");
+  QCOMPARE(dialogs.texts("error"), QStringList{"Duplicata : Rosa"});
+  QCOMPARE(field.text(), QString("Rosa"));
+  field.setText("Salix");
+  QCOMPARE(receiver.names, (QStringList{"Acer", "Salix"}));
+
+  counting.click();
+  QCOMPARE(receiver.clicks, 1);
+  QCOMPARE(dialogs.count("error"), 1);
+  // An int is no std::exception, yet it gives an error box too.
+  failing.click();
+  QCOMPARE(dialogs.count("error"), 2);
 }
 
 void TestUi::windowColours() {
